When the line editor is closed with changes that exist only in its pages, it asks whether to save, but the window stays on whatever tab was open. A user looking at an unrelated tab is told that data changed and cannot tell where, so the answer is a guess. While that question is on screen, a page that holds unsaved changes should be in front. If the open page already holds some, it should stay. Hidden tabs must not be brought up. The question itself, and when it is asked, should stay as they are.

In `reject()`, the block for changes that live only in the pages runs when the window is visible, updates are allowed, the line itself is unchanged and `filhosPendentes()` is true. It goes straight to `DialogService::confirm`. Nothing between the condition and the question touches `pcLinha`, so the user answers with whichever tab happened to be open. The line is unchanged in this case, so the header fields give no hint either.

The information is already computed and then thrown away. `filhosPendentes()` tests the users dataset, `abaProcessos`, the optional inputs grid and `abaIndicadores`, but it joins the four answers with `||` and returns a single bool. I want the same four tests to say which parts are pending. I therefore move them into a file-local function, `partesPendentes`, that returns the widgets concerned, and `filhosPendentes()` becomes a check that this list is not empty. Repeating the conditions in a second place would let the question and the page shown disagree as soon as someone adds another page.

One alternative is to name the pages in the question. The comment beside the call says that the texts use the `TF_DetailGrid5` translation context in order to share that class's translations, and a text of our own would give that up. Marking the tabs permanently would need a notification for each pending change, which is far more machinery than a closing question deserves. Bringing a page to the front needs only the `QTabWidget` API. The helpers can be free functions in an anonymous namespace, because the members they read are public, so the class declaration stays as it is.

Choosing the page needs some care. The inputs grid is a widget inside a page and not a page itself, so I compare by identity or by `isAncestorOf`. That way I do not have to hard-code which tab contains the grid. The users have a dataset and no page class of their own, so `tsUsuarios` stands for them. `filhosPendentes()` looks at the list of parts and not at the pages found, so a part that could not be matched to a tab would still cause the question to be asked.

Take a user on the Geral tab, with one user row pending and nothing else. Today `filhosPendentes()` returns true and the question appears over Geral. With the new lines the list holds `tsUsuarios`, Geral does not contain it, and the loop stops at the Usuários tab and makes it current before the question. Now take pending changes in both users and indicators, with Indicadores open. Today that tab stays, and it still stays, because the current page is tested first and already holds some of the changes.

When several pages are pending and the open one is not among them, the first in tab order wins. Tabs for which `isTabVisible` is false are skipped, since this window can hide tabs and selecting a hidden one would show a page with no tab to explain it. If a hidden tab were the only match, the window would simply stay where it is and the question would still be asked.

Switching pages can move the focus out of an edit on the old page, and that may run its exit handler. An interactive message box probably takes the focus at that same moment anyway, so I expect no new effect, but it is worth checking with the cursor in a reference field. I make the switch before the question and not after the answer, because the page is most useful while the user is deciding.

A test should make only a user row pending, leave Geral open, close the window and check from the dialog service that `tsUsuarios` is the current widget when the question arrives. A second case should have users and indicators pending with Indicadores open, and expect the tab not to move. The existing tests in `tst_linhaproducao.cpp` check `filhosPendentes()` both true and false, and those results must hold, since the four conditions are the same.

@@ -4,7 +4,7 @@
  * values to its contents. Users, processes, inputs and indicators keep their own pending changes
  * until OnCommit applies them with the line. aoMostrar() prepares everything each time the window
  * is shown, since the same window serves one line after another; reject() asks about changes that
- * exist only in the pages.
+ * exist only in the pages, with a page that holds some of them in front.
  */
 #include "lines/TF_LinhaProducaoDetalhe.h"
 
@@ -31,6 +31,49 @@
 #include "lines/AbaIndicadores.h"
 #include "lines/AbaProcessos.h"
 #include "lines/GradeInsumos.h"
+
+#include <algorithm>
+
+namespace {
+
+// The parts of the editor that hold changes not yet written. The users have no widget class of
+// their own, so their page stands for them. The inputs grid is optional and counts only if it was
+// created.
+QList<QWidget *> partesPendentes(const TF_LinhaProducaoDetalhe &d)
+{
+    QList<QWidget *> partes;
+    if (d.Q_UsuarioLinhaProducao->isActive() && d.Q_UsuarioLinhaProducao->updatesPending())
+        partes.append(d.tsUsuarios);
+    if (d.abaProcessos->pendente())
+        partes.append(d.abaProcessos);
+    if (d.grdInsumos && static_cast<GradeInsumos *>(d.grdInsumos)->pendente())
+        partes.append(d.grdInsumos);
+    if (static_cast<AbaIndicadores *>(d.abaIndicadores)->pendente())
+        partes.append(d.abaIndicadores);
+    return partes;
+}
+
+// Brings a page with pending changes to the front: the current one if it has any, otherwise the
+// first in tab order. Hidden tabs are never selected.
+void mostraPaginaPendente(const TF_LinhaProducaoDetalhe &d)
+{
+    const QList<QWidget *> partes = partesPendentes(d);
+    const auto pendente = [&partes](const QWidget *pagina) {
+        return std::any_of(partes.begin(), partes.end(), [pagina](const QWidget *parte) {
+            return pagina == parte || pagina->isAncestorOf(parte);
+        });
+    };
+    if (pendente(d.pcLinha->currentWidget()))
+        return;
+    for (int i = 0; i < d.pcLinha->count(); ++i) {
+        if (d.pcLinha->isTabVisible(i) && pendente(d.pcLinha->widget(i))) {
+            d.pcLinha->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_LinhaProducaoDetalhe::TF_LinhaProducaoDetalhe(Query &linha, QWidget *parent)
     : TF_DetailGrid5(parent)
@@ -365,12 +408,8 @@
 
 bool TF_LinhaProducaoDetalhe::filhosPendentes() const
 {
-    // One page with pending changes is enough. The inputs grid is optional and counts only if it
-    // was created.
-    return (Q_UsuarioLinhaProducao->isActive() && Q_UsuarioLinhaProducao->updatesPending())
-        || abaProcessos->pendente()
-        || (grdInsumos && static_cast<GradeInsumos *>(grdInsumos)->pendente())
-        || static_cast<AbaIndicadores *>(abaIndicadores)->pendente();
+    // One part with pending changes is enough.
+    return !partesPendentes(*this).isEmpty();
 }
 
 void TF_LinhaProducaoDetalhe::descartaFilhos()
@@ -408,6 +447,9 @@
     // Changes only in the pages: the line itself would close without asking.
     if (isVisible() && !NO_Update && m_linha.isActive() && !m_linha.updatesPending()
         && !RegistroAlterado(&m_linha) && filhosPendentes()) {
+        // The question doesn't say where the changes are, so a page that holds some is shown
+        // behind it.
+        mostraPaginaPendente(*this);
         // Reached only when the line itself is unchanged, so a changed line is left to the
         // inherited handling. The texts use the TF_DetailGrid5 translation context and so share
         // that class's translations.
